The introspection model tests use a design with two instance statements: `m`, which goes through a component, and `u`, which names the entity directly. `u` is not elaborated, so a direct entity instance with real contents under it is not tested. Tests should be able to have `u` elaborated and should then check its regions, design unit, ports, full names, file names and array port elements. They should also check that two instances of one entity each lead to their own memory. Tests that need `u` unelaborated must keep working as they do now.

The design is built once per test, and its constructor fixes the state of both instance statements. `top.m` gets the address of `child`, while `top.u` gets a null instance and only keeps its own statement node. So in any test that takes the design as constructed, `u` has a place in the parent but nothing behind it. Queries that go through a direct entity instance into its architecture can therefore only be seen in their empty form.

That matters because the two statements are different inputs to the model. According to the file's own opening comment, `m` is a component bound to an entity, while `u` is the entity itself. Code that walks from a statement to its instance may well look at which of the two it has. If it took a wrong turn for the direct form, a test on `m` would not notice.

There is a second gap, which is about memory rather than node kinds. `child` is the only object of type `child_instance`, so every address below an instance lies in that one object. A model that mixed up the memory of two instances of the same entity would have nothing to mix up here. With `u` elaborated from the same architecture node but with separate memory, the nodes are identical and only the addresses can differ.

The simplest idea is to fill in `top.u` in the constructor. I decide against it, because a null instance is also a case worth having: an instance statement that was never elaborated is legal, and the constructor comment describes it as such. Other tests probably rely on that null, and turning it into a live instance for everyone would lose them. The default therefore stays as it is, and elaboration becomes something that a test asks for.

Another option is a second design type, or a constructor argument. The fixture holds its design as a plain member, so an argument would need a second fixture class just to pass it. A member function that sets the two links after construction is smaller and reads well as the first line of a test. I call it `elaborate_u` and place it next to `register_top`, which is also a step applied to a finished design.

The function has to set both directions. Downwards, `top.u.instance` gets the address of the new memory. Upwards, that memory's `link` holds the architecture node and the address of `top.u`, exactly as `child.link` holds `acc(child_arch)` and `&top.m`. If the upward link were missing or pointed to `top.m`, scans would still look right, but a full name would have no path or would come out as `:top:m:clk`. Only full names show that mistake, so they belong in the checks.

The new memory is a second `child_instance` member called `direct`, value-initialised like its neighbours. It has to be a member, because the links point into the same design object and must stay valid as long as the design does. A design on which `elaborate_u` is not called merely carries some unused zeroed memory. No node or child list changes, so declaration order and region order are the same as before.

Timing is the one thing to be careful about. The fixture probably registers the design and fetches the root before the test body runs, so `elaborate_u` changes memory that is already registered. That should be harmless, since registration passes the address of the top instance and the link is a field in that memory. I do not want to rely on what a handle to `u` fetched earlier would do, though. Each new test calls `elaborate_u` first and looks up its handles afterwards, and the function's comment says so.

For the regions I compare `m` and `u` in one loop, with the expected memory next to each name. Under both there should be exactly one region, the process `cp`, with `d.cp` as its block node. The base should be `&d.child.cp` for `m` and `&d.direct.cp` for `u`. The design unit relation should give an architecture body called `carch` for both. The region list of the root should stay `p b gen(10) gen(11) gen(12) gen(13) m u`, because elaborating `u` fills a statement and adds none.

For the ports, the values make the difference clear. With the design as constructed, `top.u.instance` is null, so there is no address that port `clk` of `u` could have. After `elaborate_u`, the declarations below `u` should be `clk pm`, and the address of `clk` should be `&d.direct.clk`, while the one below `m` stays `&d.child.clk`. Both handles should report the same node, `d.c_clk`. Checking node and address together says precisely that the declaration is shared and the storage is not.

The names follow the same pattern. The port of `u` should have the full name `:top:u:clk`, and the process should be `:top:u:cp`, next to `:top:m:cp` for the other instance. The component name of `u` has to stay empty, since elaboration does not give it a component. The file name changes on the way down: the statement `u` stands in `top.vhdl`, but the process below it should report `child.vhdl`, the file of the architecture that contains it.

The array port deserves its own test, because its address combines the instance base with an element offset. `pm` is indexed `1 downto 0` in the first dimension and has three elements in the second. Index 1 therefore selects element 0, and index 0 selects element 3. On a 64-bit platform `pm` starts at byte 32 of `child_instance`, so index 0 leads to byte 56 of `direct`, which is `&d.direct.pm[3]`. The indexes 2 and -1 lie just outside the range on either side and should both give `AVHPIERRORBADINDEX`.

I leave out a few checks that look tempting. I do not ask for the declarations of `u` while it is unelaborated, because nothing I know of the model settles whether that is an empty scan or an error. I also do not compare the ports of `m` and `u` with the handle equality operator, since I would first have to check which fields it looks at. The addresses already say what I want to pin down.

Finally, some comments would become wrong. The opening description calls `u` not elaborated without any condition. The comment on `child_instance` speaks of the entity that `m` is bound to as if there were one user, and the constructor comment presents the null instance of `u` as final. All three have to mention that a test can elaborate `u`, otherwise the next reader will take the new member `direct` for dead data.

@@ -8,7 +8,8 @@
 //         array type's name); subtype byte_t is word-like 7 downto 0; signal v : byte_t;
 //         process p; block b (signal bs); for-generate gen (i in 10 to 13, process fp);
 //         if-generate ig (not elaborated); m : component comp -> entity child / carch
-//         (port clk : in, process cp); u : entity child, not elaborated.
+//         (port clk : in, process cp); u : entity child / carch, not elaborated unless a test calls
+//         design::elaborate_u.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -144,8 +145,9 @@
   int32_t i;     // generate parameter
   int32_t fp;    // frame of fp
 };
-// Memory of the entity that m is bound to. Its link leads back up to the instance statement in the
-// parent, and the field m of top_instance leads down to it.
+// Memory of one instance of the entity child. Its link leads back up to the instance statement in
+// the parent, and the field m or u of top_instance leads down to it. The two instances share all
+// their nodes, so only the addresses tell them apart.
 struct child_instance {
   zelk_entity_link_type link;
   void* clk;    // signal of port clk
@@ -208,6 +210,8 @@
   // write.
   top_instance top{};
   child_instance child{};
+  // The instance below u. Nothing refers to it until elaborate_u sets the links.
+  child_instance direct{};
   // One body for each index of gen_range, 10 to 13, in that order.
   gen_body bodies[4]{};
 
@@ -323,7 +327,7 @@
       bodies[k] = {&top, 10 + k, 0};
     // The links of m run both ways: down to the child's memory here, and back up through
     // child.link below. For u the null instance means nothing was elaborated, while its node still
-    // identifies the statement.
+    // identifies the statement; elaborate_u changes that for the tests that need it.
     top.m = {&child, acc(m)};
     top.u = {nullptr, acc(u)};
     child.link = {acc(child_arch), &top.m};
@@ -335,6 +339,14 @@
   void register_top() {
     static zelk_rti_access no_packages[1];
     __zelk_rti_add_top(0, no_packages, acc(top_arch), &top);
+  }
+
+  // Elaborates u as the constructor does m: a link down to the memory of the instance and one back
+  // up to the statement. Both instances run the same architecture. Handles to u are to be looked
+  // up after this call.
+  void elaborate_u() {
+    direct.link = {acc(child_arch), &top.u};
+    top.u.instance = &direct;
   }
 };
 
@@ -510,6 +522,35 @@
   std::vector<vhpihandlet> top = scan_all(scope, VHPIINTERNALREGIONS);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_TRUE(top[0] == root);
+}
+
+TEST_F(avhpi_model, avhpi_direct_instance_regions) {
+  d.elaborate_u();
+  // Elaborating u fills a statement that was listed before; it adds no region to the root.
+  EXPECT_EQ(names(scan_all(root, VHPIINTERNALREGIONS)), "p b gen(10) gen(11) gen(12) gen(13) m u");
+  // An instance through a component and a direct one look the same from here, except that each
+  // leads to its own memory.
+  struct {
+    const char* name;
+    child_instance* memory;
+  } cases[] = {{"m", &d.child}, {"u", &d.direct}};
+  for (const auto& c : cases) {
+    vhpihandlet inst = region(root, c.name);
+    EXPECT_EQ(inst.kind, VHPICOMPINSTSTMTK) << c.name;
+    std::vector<vhpihandlet> inner = scan_all(inst, VHPIINTERNALREGIONS);
+    ASSERT_EQ(inner.size(), 1u) << c.name;
+    EXPECT_EQ(inner[0].kind, VHPIPROCESSSTMTK) << c.name;
+    EXPECT_EQ(str(VHPINAMEP, inner[0]), "cp") << c.name;
+    // One node for both processes, but a frame for each.
+    EXPECT_EQ(inner[0].context.block, acc(d.cp)) << c.name;
+    EXPECT_EQ(inner[0].context.base, &c.memory->cp) << c.name;
+
+    vhpihandlet unit{};
+    ASSERT_EQ(vhpi_handle(VHPIDESIGNUNIT, inst, unit), AVHPIERROROK) << c.name;
+    EXPECT_EQ(unit.kind, VHPIARCHBODYK) << c.name;
+    EXPECT_EQ(str(VHPINAMEP, unit), "carch") << c.name;
+    EXPECT_EQ(vhpi_get_entityclass(unit), VHPIARCHITECTUREEC) << c.name;
+  }
 }
 
 TEST_F(avhpi_model, avhpi_instance_ports_and_names) {
@@ -553,6 +594,42 @@
   EXPECT_STREQ(avhpi_get_base_name(region(root, "gen(13)")), "gen");
 }
 
+TEST_F(avhpi_model, avhpi_direct_instance_ports_and_names) {
+  d.elaborate_u();
+  vhpihandlet m = region(root, "m"), u = region(root, "u");
+  EXPECT_EQ(names(scan_all(m, VHPIDECLS)), "clk pm");
+  EXPECT_EQ(names(scan_all(u, VHPIDECLS)), "clk pm");
+  vhpihandlet m_clk = decl(m, "clk"), u_clk = decl(u, "clk");
+  EXPECT_EQ(u_clk.kind, VHPIPORTDECLK);
+  EXPECT_EQ(vhpi_get_mode(u_clk), VHPIINMODE);
+  // The declaration is shared by the two instances, the signal is not.
+  EXPECT_EQ(avhpi_get_rti(m_clk), acc(d.c_clk));
+  EXPECT_EQ(avhpi_get_rti(u_clk), acc(d.c_clk));
+  EXPECT_EQ(avhpi_get_address(m_clk), &d.child.clk);
+  EXPECT_EQ(avhpi_get_address(u_clk), &d.direct.clk);
+
+  // A full name is found by climbing from the memory of the instance to its statement, so a wrong
+  // link upwards would show the name of the other instance here. The statement u stands in the
+  // file of the parent, the process below it in the file of its own architecture.
+  struct {
+    vhpihandlet h;
+    vhpistrpropertyt prop;
+    const char* want;
+  } cases[] = {
+      {u, VHPIFULLNAMEP, ":top:u"},
+      {m_clk, VHPIFULLNAMEP, ":top:m:clk"},
+      {u_clk, VHPIFULLNAMEP, ":top:u:clk"},
+      {region(m, "cp"), VHPIFULLNAMEP, ":top:m:cp"},
+      {region(u, "cp"), VHPIFULLNAMEP, ":top:u:cp"},
+      {u, VHPIFILENAMEP, "top.vhdl"},
+      {region(u, "cp"), VHPIFILENAMEP, "child.vhdl"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(str(c.prop, c.h), c.want) << c.want;
+  // Elaboration gives u an instance but no component.
+  EXPECT_EQ(str(VHPICOMPNAMEP, u), "");
+}
+
 TEST_F(avhpi_model, avhpi_name_into_small_buffer) {
   vhpihandlet c = decl(root, "clk_period");
   // The fourth byte is a sentinel: the calls are told of at most 3 bytes, and it must survive.
@@ -706,6 +783,29 @@
   EXPECT_EQ(vhpi_put_value(decl(root, "n"), 5), AVHPIERRORHANDLE);
   EXPECT_EQ(d.top.n, 0);
   EXPECT_EQ(vhpi_put_value(decl(root, "clk_period"), 5), AVHPIERRORNOTIMPLEMENTED);
+}
+
+TEST_F(avhpi_model, avhpi_direct_instance_port_elements) {
+  d.elaborate_u();
+  struct {
+    const char* name;
+    child_instance* memory;
+  } cases[] = {{"m", &d.child}, {"u", &d.direct}};
+  for (const auto& c : cases) {
+    vhpihandlet pm = decl(region(root, c.name), "pm"), e{};
+    ASSERT_EQ(pm.kind, VHPIPORTDECLK) << c.name;
+    // The first dimension is 1 downto 0 and each of its steps skips the 3 elements of the second,
+    // counted from the start of pm in the memory of this very instance.
+    ASSERT_EQ(vhpi_handle_by_array_index(pm, 1, e), AVHPIERROROK) << c.name;
+    EXPECT_EQ(e.element_index, 0) << c.name;
+    EXPECT_EQ(e.element_address, &c.memory->pm[0]) << c.name;
+    ASSERT_EQ(vhpi_handle_by_array_index(pm, 0, e), AVHPIERROROK) << c.name;
+    EXPECT_EQ(e.element_index, 3) << c.name;
+    EXPECT_EQ(e.element_address, &c.memory->pm[3]) << c.name;
+    // One past the range on either side.
+    EXPECT_EQ(vhpi_handle_by_array_index(pm, 2, e), AVHPIERRORBADINDEX) << c.name;
+    EXPECT_EQ(vhpi_handle_by_array_index(pm, -1, e), AVHPIERRORBADINDEX) << c.name;
+  }
 }
 
 TEST_F(avhpi_model, avhpi_bad_indexes) {
